The conjugation tests ask ConjugateVerb for indicative forms only. Their data rows carry person, number, tense and voice but no mood, so a broken "sim", "possem", "ite" or "amandus" would pass unnoticed here. The rows should be able to name a mood. Please add hand-written cases for the subjunctive, the imperative and the forms without person, covering regular verbs, irregular verbs and compounds. Also cover the reasons given when such a form is missing, participle genders in these moods, and the naming of such forms as wrong answers. All existing indicative cases must stay.

The engine builds more than the indicative. TaskCode has a fifth field, mood, which defaults to Mood::kIndicative, and ConjugateVerb answers for the subjunctive, imperative, infinitive, participle, gerund and gerundive as well. The data tables here cannot express any of that. AddCodeColumns declares four int columns, and FetchCode hands four ints to CodeFromInts, which leaves the mood at its default.

The effect is easy to see with abesse. A row for the first person singular, present, active expects "absum", and there is no way to say that the same person, number, tense and voice should give "absim" in the subjunctive. With a mood in the row, the code with Mood::kIndicative still gives "absum" and the code with Mood::kSubjunctive gives "absim". Both can then stand in the same table.

I could leave these tables alone and write a separate test with its own columns for the other moods. That would keep the indicative rows untouched, but the questions are the same ones: does a prefix land on the right form, is the reason right, is another gender accepted. The tables for compounds, reasons and genders already ask them, so the mood belongs in the shared columns.

A fifth column has a cost, because every place that streams a code must supply it. Today the three row helpers and the irregular paradigm loop each spell out the four values themselves. Since all the columns are int, Qt Test cannot tell two swapped values apart. I therefore put the streaming into one function beside AddCodeColumns, so that the order of columns and the order of values sit next to each other.

That function must not stream the verb. It stands in the anonymous namespace, ahead of Q_DECLARE_METATYPE(VerbEntry), and streaming a VerbEntry there could instantiate its meta type before the macro specializes it. It takes a row that already holds the verb, appends the five codes and returns the row, so the caller can go on with the expected text.

FetchCode keeps calling CodeFromInts for the four old values and then sets the mood from the new column. Existing rows that use a four-value TaskCode initializer keep the default mood, which is streamed as the code of Mood::kIndicative. Rows with an impossible person or voice still carry that value through, because the conversion in both directions is a plain cast.

Fields that a mood does not use must hold their canonical value: first person singular for an infinitive or participle, and second person for the imperative. Writing that out in each row invites mistakes, so I want three small code builders: one for the subjunctive, one for the imperative and one for the forms without person. A row then states only what varies.

For the paradigms I follow the habit of this file and spell the forms out instead of computing them. The verbs esse, posse, ire and redire cover the irregular subjunctive, adire covers the passive that ire itself lacks, and amare, regere and facere cover regular building. Each form is also fed back through IsAcceptedAnswer, just as irregularForms does, so that building and accepting are tied to the same data.

The perfect of ire deserves its own row of six. With "ii" entered, the stem ends in i, and the contracted pluperfect subjunctive is "issem", not "iissem". The compound obire shows the same contraction as "obisses". These cells would break first if the contraction were applied to the indicative alone.

Among the compounds, the useful contrasts are those where two sources of a prefix differ. The verb abesse with the perfect "afui" gives "absim" from the infinitive's prefix, but its future participle "afuturus" stands on the perfect stem. Likewise circumire follows ire with "circumeant", while ambire only looks like a compound and gives "ambiant".

Hand-written cells do not show that every other cell is answered. I add a sweep over the verbs in hand::kIrregularVerbs and every form that IsForm admits outside the indicative. There are 61 of these: 48 subjunctive, 2 imperative, 6 infinitive, 3 participle, 1 gerund and 1 gerundive. Each must give either a form or a reason, never both and never neither. For the subjunctive I can be stricter, because the active must always exist and the passive must exist exactly when HasPassive says so.

For the missing forms, posse has no imperative and esse has no present participle, and the reason must name the verb. A verb without a participle may still get its future participle from the engine's lexicon, so I use the invented verb xyzare, which no lexicon should know. Its future participle and future infinitive are refused with two different reasons, while the present subjunctive "xyzes" is still built.

Gender rules need the same care as in the indicative. "facta sit" is right for the third person singular of the perfect subjunctive passive, but "facti sit" has the wrong number and "facta est" the wrong mood. The infinitive goes further, since "amatum esse" may also be answered as "amatam esse" or with the nominative "amatus esse". A loose comparison could let "amatum est" through, so that answer gets a rejecting row.

Finally, naming a wrong answer searches the other moods too, so a form that falls into two moods must be named twice. For regere with class 1, "regam" is both the first future and the present subjunctive, and the shorter description comes first. The expected texts follow the documented wording of the descriptions. All the new expectations rest on the engine's stated contract and school grammar, so the whole test still has to be run against the engine before I rely on it.

@@ -1,5 +1,5 @@
 // ConjugateVerb and its companions: the irregular verbs against paradigms
-// written out by hand, the compounds' prefixes, which verbs have a passive,
+// written out by hand, the other moods, the compounds' prefixes, which verbs have a passive,
 // why a form is missing, which answers count as right, and what "hinzufügen"
 // makes of an infinitive.
 #include "tests/support/TextHelpers.h"
@@ -24,15 +24,25 @@
     return {infinitive, perfect, participle, conjugation};
 }
 
-// The four columns must keep the names FetchCode asks for, and each row must stream its values in
-// this order, after the verb. All four are int, so Qt Test's type check would not notice two of
-// them swapped.
+// The five columns must keep the names FetchCode asks for, and each row must stream its values in
+// this order, after the verb. All five are int, so Qt Test's type check would not notice two of
+// them swapped. StreamCode below is the one place that writes them.
 void AddCodeColumns()
 {
     QTest::addColumn<int>("person");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("tense");
     QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("mood");
+}
+
+// Appends a code to a row that already holds its verb, in the order of AddCodeColumns, and returns
+// the row for the values that follow. The verb is left to the caller because VerbEntry becomes a
+// meta type only further down.
+QTestData& StreamCode(QTestData& row, const TaskCode& code)
+{
+    return row << CodeOf(code.person) << CodeOf(code.number) << CodeOf(code.tense) << CodeOf(code.voice)
+               << CodeOf(code.mood);
 }
 
 // Works only inside a test function whose _data slot called AddCodeColumns, because QFETCH looks
@@ -44,7 +54,49 @@
     QFETCH(int, number);
     QFETCH(int, tense);
     QFETCH(int, voice);
-    return CodeFromInts(person, number, tense, voice);
+    QFETCH(int, mood);
+    TaskCode code = CodeFromInts(person, number, tense, voice);
+    code.mood = static_cast<Mood>(mood);
+    return code;
+}
+
+// Codes of the other moods. A field that a mood does not use has to hold its canonical value, so
+// these fill it in and a row names only what varies.
+TaskCode Subjunctive(Person person, Number number, Tense tense, Voice voice = Voice::kActive)
+{
+    return {person, number, tense, voice, Mood::kSubjunctive};
+}
+
+TaskCode Imperative(Number number)
+{
+    return {Person::kSecond, number, Tense::kPresent, Voice::kActive, Mood::kImperative};
+}
+
+// For the infinitive, the participle, the gerund and the gerundive, which have no person.
+TaskCode Impersonal(Mood mood, Tense tense, Voice voice = Voice::kActive)
+{
+    return {Person::kFirst, Number::kSingular, tense, voice, mood};
+}
+
+// Every form outside the indicative, whose 72 codes AllTaskCodes lists.
+std::vector<TaskCode> OtherMoodCodes()
+{
+    std::vector<TaskCode> codes;
+    for (const Mood mood : AllOf<Mood>()) {
+        if (mood == Mood::kIndicative)
+            continue;
+        for (const Person person : AllOf<Person>()) {
+            for (const Number number : AllOf<Number>()) {
+                for (const Tense tense : AllOf<Tense>()) {
+                    for (const Voice voice : AllOf<Voice>()) {
+                        if (IsForm(mood, person, number, tense, voice))
+                            codes.push_back({person, number, tense, voice, mood});
+                    }
+                }
+            }
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -71,8 +123,10 @@
                 // and number 4 / 3 + 1 = 2, the second person plural. A paradigm written in
                 // another order would be tested against the wrong cells.
                 for (int i = 0; i < 6; ++i) {
-                    QTest::addRow("%s %s %s", worked.verb.infinitive.c_str(), paradigm.name, hand::kPersonNumber[i])
-                        << worked.verb << i % 3 + 1 << i / 3 + 1 << int(paradigm.tense) << int(paradigm.voice)
+                    QTestData& row = QTest::addRow("%s %s %s", worked.verb.infinitive.c_str(), paradigm.name,
+                                                   hand::kPersonNumber[i])
+                                     << worked.verb;
+                    StreamCode(row, CodeFromInts(i % 3 + 1, i / 3 + 1, paradigm.tense, paradigm.voice))
                         << QString::fromLatin1(paradigm.forms[i]);
                 }
             }
@@ -92,6 +146,130 @@
         // The handwritten form also goes back in as a learner's answer, which ties the acceptance
         // check to the same paradigms as the building of forms.
         QVERIFY(IsAcceptedAnswer(verb, code, A(expected)));
+    }
+
+    // The subjunctive, the imperative and the forms without person, written
+    // out by hand as the indicative paradigms are.
+    void otherMoods_data()
+    {
+        QTest::addColumn<VerbEntry>("verb");
+        AddCodeColumns();
+        QTest::addColumn<QString>("expected");
+        const VerbEntry esse = Verb("esse", "fui", "");
+        const VerbEntry posse = Verb("posse", "potui", "");
+        const VerbEntry ire = Verb("ire", "ii", "");
+        const VerbEntry redire = Verb("redire", "redii", "");
+        const VerbEntry adire = Verb("adire", "adii", "aditus");
+        const VerbEntry amare = Verb("amare", "amavi", "amatus");
+        const VerbEntry regere = Verb("regere", "rexi", "rectus", 1);
+        const VerbEntry facere = Verb("facere", "feci", "factus", 2);
+
+        // Six forms in the order of hand::Paradigm: 1st to 3rd singular, then 1st to 3rd plural.
+        const auto subjunctive = [](const VerbEntry& verb, const char* label, Tense tense, Voice voice,
+                                    const std::array<const char*, 6>& forms) {
+            for (int i = 0; i < 6; ++i) {
+                const TaskCode code =
+                    Subjunctive(static_cast<Person>(i % 3 + 1), static_cast<Number>(i / 3 + 1), tense, voice);
+                QTestData& row = QTest::addRow("%s %s %s", verb.infinitive.c_str(), label, hand::kPersonNumber[i])
+                                 << verb;
+                StreamCode(row, code) << QString::fromLatin1(forms[i]);
+            }
+        };
+        subjunctive(esse, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"sim", "sis", "sit", "simus", "sitis", "sint"});
+        subjunctive(esse, "conj impf", Tense::kImperfect, Voice::kActive,
+                    {"essem", "esses", "esset", "essemus", "essetis", "essent"});
+        subjunctive(esse, "conj perf", Tense::kPerfect, Voice::kActive,
+                    {"fuerim", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"});
+        subjunctive(esse, "conj plqpf", Tense::kPluperfect, Voice::kActive,
+                    {"fuissem", "fuisses", "fuisset", "fuissemus", "fuissetis", "fuissent"});
+        subjunctive(posse, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"possim", "possis", "possit", "possimus", "possitis", "possint"});
+        subjunctive(posse, "conj impf", Tense::kImperfect, Voice::kActive,
+                    {"possem", "posses", "posset", "possemus", "possetis", "possent"});
+        subjunctive(ire, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"eam", "eas", "eat", "eamus", "eatis", "eant"});
+        subjunctive(ire, "conj impf", Tense::kImperfect, Voice::kActive,
+                    {"irem", "ires", "iret", "iremus", "iretis", "irent"});
+        // Contracted like isti and istis: the i of the stem merges with the ending in all six.
+        subjunctive(ire, "conj plqpf", Tense::kPluperfect, Voice::kActive,
+                    {"issem", "isses", "isset", "issemus", "issetis", "issent"});
+        subjunctive(redire, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"redeam", "redeas", "redeat", "redeamus", "redeatis", "redeant"});
+        // The passive that ire itself lacks is seen on a transitive compound.
+        subjunctive(adire, "conj praes pass", Tense::kPresent, Voice::kPassive,
+                    {"adear", "adearis", "adeatur", "adeamur", "adeamini", "adeantur"});
+        subjunctive(adire, "conj impf pass", Tense::kImperfect, Voice::kPassive,
+                    {"adirer", "adireris", "adiretur", "adiremur", "adiremini", "adirentur"});
+        subjunctive(amare, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"amem", "ames", "amet", "amemus", "ametis", "ament"});
+        subjunctive(amare, "conj impf", Tense::kImperfect, Voice::kActive,
+                    {"amarem", "amares", "amaret", "amaremus", "amaretis", "amarent"});
+        subjunctive(amare, "conj perf pass", Tense::kPerfect, Voice::kPassive,
+                    {"amatus sim", "amatus sis", "amatus sit", "amati simus", "amati sitis", "amati sint"});
+        subjunctive(regere, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"regam", "regas", "regat", "regamus", "regatis", "regant"});
+        subjunctive(facere, "conj praes", Tense::kPresent, Voice::kActive,
+                    {"faciam", "facias", "faciat", "faciamus", "faciatis", "faciant"});
+        subjunctive(facere, "conj impf", Tense::kImperfect, Voice::kActive,
+                    {"facerem", "faceres", "faceret", "faceremus", "faceretis", "facerent"});
+
+        const auto cell = [](const char* name, const VerbEntry& verb, TaskCode c, const char* form) {
+            StreamCode(QTest::newRow(name) << verb, c) << QString::fromLatin1(form);
+        };
+        cell("esse imp sg", esse, Imperative(Number::kSingular), "es");
+        cell("esse imp pl", esse, Imperative(Number::kPlural), "este");
+        cell("ire imp sg", ire, Imperative(Number::kSingular), "i");
+        cell("ire imp pl", ire, Imperative(Number::kPlural), "ite");
+        cell("regere imp pl", regere, Imperative(Number::kPlural), "regite");
+        cell("esse inf", esse, Impersonal(Mood::kInfinitive, Tense::kPresent), "esse");
+        cell("posse inf", posse, Impersonal(Mood::kInfinitive, Tense::kPresent), "posse");
+        cell("ire inf perf", ire, Impersonal(Mood::kInfinitive, Tense::kPerfect), "isse");
+        cell("amare inf fut", amare, Impersonal(Mood::kInfinitive, Tense::kFuture1), "amaturum esse");
+        cell("esse part fut", esse, Impersonal(Mood::kParticiple, Tense::kFuture1), "futurus");
+        cell("amare part praes", amare, Impersonal(Mood::kParticiple, Tense::kPresent), "amans");
+        cell("amare part perf", amare, Impersonal(Mood::kParticiple, Tense::kPerfect, Voice::kPassive), "amatus");
+        cell("amare part fut", amare, Impersonal(Mood::kParticiple, Tense::kFuture1), "amaturus");
+        cell("amare gerund", amare, Impersonal(Mood::kGerund, Tense::kPresent), "amandi");
+        cell("amare gerundive", amare, Impersonal(Mood::kGerundive, Tense::kPresent, Voice::kPassive), "amandus");
+    }
+
+    void otherMoods()
+    {
+        QFETCH(VerbEntry, verb);
+        QFETCH(QString, expected);
+        const TaskCode code = FetchCode();
+        const FormOutcome outcome = ConjugateVerb(verb, code);
+        QCOMPARE(U(outcome.form.value_or("none")), expected);
+        QCOMPARE(U(outcome.reason), QString());
+        QVERIFY(IsAcceptedAnswer(verb, code, A(expected)));
+    }
+
+    // Each cell of the other moods gives a form or a reason, never both and
+    // never neither, for all the irregular verbs.
+    void otherMoodsAnswered_data()
+    {
+        QTest::addColumn<VerbEntry>("verb");
+        for (const hand::WorkedVerb& worked : hand::kIrregularVerbs)
+            QTest::newRow(worked.verb.infinitive.c_str()) << worked.verb;
+    }
+
+    void otherMoodsAnswered()
+    {
+        QFETCH(VerbEntry, verb);
+        const std::vector<TaskCode> codes = OtherMoodCodes();
+        // 48 subjunctive, 2 imperative, 6 infinitive, 3 participle, 1 gerund and 1 gerundive.
+        QCOMPARE(codes.size(), std::size_t(61));
+        for (const TaskCode& code : codes) {
+            const FormOutcome outcome = ConjugateVerb(verb, code);
+            QVERIFY2(outcome.form.has_value() == outcome.reason.empty(), DescribeTask(code).c_str());
+            // Single forms such as the imperative of posse may be lacking, but the subjunctive is
+            // complete in each voice the verb has.
+            if (code.mood == Mood::kSubjunctive) {
+                const bool expected = code.voice == Voice::kActive || HasPassive(verb);
+                QVERIFY2(outcome.form.has_value() == expected, DescribeTask(code).c_str());
+            }
+        }
     }
 
     // A verb written out with its active only has no passive form at all;
@@ -157,7 +335,7 @@
         // Lets the rows below name their codes with enumerators and turns them into the ints of
         // the columns, in the order AddCodeColumns set up.
         const auto row = [](const char* name, const VerbEntry& verb, TaskCode c, const char* form) {
-            QTest::newRow(name) << verb << CodeOf(c.person) << CodeOf(c.number) << CodeOf(c.tense) << CodeOf(c.voice) << QString::fromLatin1(form);
+            StreamCode(QTest::newRow(name) << verb, c) << QString::fromLatin1(form);
         };
         // The perfect can carry another shape of the prefix than the infinitive: afui, but absum.
         // A present form therefore has to take its prefix from the infinitive.
@@ -227,6 +405,17 @@
         row("circumferre", Verb("circumferre", "circumtuli", "circumlatus"), {Person::kSecond, Number::kSingular, Tense::kPresent, Voice::kActive}, "circumfers");
         row("satisfacere pass", Verb("satisfacere", "satisfeci", "satisfactus", 2), {Person::kThird, Number::kSingular, Tense::kPresent, Voice::kPassive},
             "satisfit");
+        // The other moods take the same prefixes. Only the future participle of abesse stands on
+        // the perfect stem, so it shows the prefix of afui beside the one of absim.
+        row("abesse conj 1sg", Verb("abesse", "afui", ""), Subjunctive(Person::kFirst, Number::kSingular, Tense::kPresent), "absim");
+        row("abesse part fut", Verb("abesse", "afui", ""), Impersonal(Mood::kParticiple, Tense::kFuture1), "afuturus");
+        row("adesse conj impf 3pl", Verb("adesse", "adfui", ""), Subjunctive(Person::kThird, Number::kPlural, Tense::kImperfect), "adessent");
+        row("exire imp pl", Verb("exire", "exii", ""), Imperative(Number::kPlural), "exite");
+        row("obire conj plqpf 2sg", Verb("obire", "obii", ""), Subjunctive(Person::kSecond, Number::kSingular, Tense::kPluperfect), "obisses");
+        row("afferre part fut", Verb("afferre", "attuli", "allatus"), Impersonal(Mood::kParticiple, Tense::kFuture1), "allaturus");
+        // As in the indicative, circumire follows ire and ambire does not.
+        row("circumire conj 3pl", Verb("circumire", "circumii", "circumitus"), Subjunctive(Person::kThird, Number::kPlural, Tense::kPresent), "circumeant");
+        row("ambire conj 3pl", Verb("ambire", "ambivi", "ambitus"), Subjunctive(Person::kThird, Number::kPlural, Tense::kPresent), "ambiant");
     }
 
     void compoundForms()
@@ -284,8 +473,7 @@
         // on that to decide which of the two it expects.
         const auto row = [](const char* name, const VerbEntry& verb, TaskCode c, const char* form,
                             std::string_view reason) {
-            QTest::newRow(name) << verb << CodeOf(c.person) << CodeOf(c.number) << CodeOf(c.tense) << CodeOf(c.voice) << QString::fromLatin1(form)
-                                << U(reason);
+            StreamCode(QTest::newRow(name) << verb, c) << QString::fromLatin1(form) << U(reason);
         };
         const auto present = TaskCode{Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive};
         // The second person is used because its ending shows: xyi has to become xyisti, so handing
@@ -339,6 +527,16 @@
         // esse a passive. The reason names the verb instead.
         row("esse passive", Verb("esse", "fui", ""), {Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kPassive}, "", "„esse“ hat kein Passiv"_ansi);
         row("nolle passive", Verb("nolle", "nolui", ""), perfectPassive, "", "„nolle“ hat kein Passiv"_ansi);
+        // A table verb that lacks a single form is named together with that form.
+        row("posse imperative", Verb("posse", "potui", ""), Imperative(Number::kSingular), "", "„posse“ hat keinen Imperativ"_ansi);
+        row("esse present participle", Verb("esse", "fui", ""), Impersonal(Mood::kParticiple, Tense::kPresent), "",
+            "„esse“ hat kein Partizip Präsens"_ansi);
+        // The verb is invented because the engine knows the future participle of some real verbs
+        // that are entered without a participle.
+        const VerbEntry invented = Verb("xyzare", "xyzavi", "");
+        row("no participle, future participle", invented, Impersonal(Mood::kParticiple, Tense::kFuture1), "", no_form::kNoFutureParticiple);
+        row("no participle, future infinitive", invented, Impersonal(Mood::kInfinitive, Tense::kFuture1), "", no_form::kNoFutureInfinitive);
+        row("no participle, subjunctive built", invented, Subjunctive(Person::kSecond, Number::kSingular, Tense::kPresent), "xyzes", {});
         // A complete verb does not rescue an impossible code. Person 4 and, below, voice 2 must
         // end in kNoSuchTask and not in the form of some neighbouring cell.
         row("code out of range", Verb("amare", "amavi", "amatus"), CodeFromInts(4, 1, 0, 0), "",
@@ -405,8 +603,7 @@
         QTest::addColumn<bool>("accepted");
         const VerbEntry facere = Verb("facere", "feci", "factus", 2);
         const auto row = [](const char* name, const VerbEntry& verb, TaskCode c, const char* answer, bool accepted) {
-            QTest::newRow(name) << verb << CodeOf(c.person) << CodeOf(c.number) << CodeOf(c.tense) << CodeOf(c.voice) << QString::fromLatin1(answer)
-                                << accepted;
+            StreamCode(QTest::newRow(name) << verb, c) << QString::fromLatin1(answer) << accepted;
         };
         // These two codes carry the full set of genders. The singular takes factus, facta and
         // factum, the plural facti, factae and facta.
@@ -444,6 +641,30 @@
         // The stem comes from the participle as entered, whatever its ending.
         row("amata sum from amatum", Verb("amare", "amavi", "amatum"), {Person::kFirst, Number::kSingular, Tense::kPerfect, Voice::kPassive}, "amata sum",
             true);
+        // The subjunctive frees the gender in the same way, but neither the number nor the mood:
+        // sit and est must not stand in for each other.
+        const auto conjPerf3sg = Subjunctive(Person::kThird, Number::kSingular, Tense::kPerfect, Voice::kPassive);
+        const auto conjPlqpf3pl = Subjunctive(Person::kThird, Number::kPlural, Tense::kPluperfect, Voice::kPassive);
+        row("facta sit", facere, conjPerf3sg, "facta sit", true);
+        row("factum sit", facere, conjPerf3sg, "factum sit", true);
+        row("facti sit", facere, conjPerf3sg, "facti sit", false);
+        row("facta est for sit", facere, conjPerf3sg, "facta est", false);
+        row("facta sit for est", facere, {Person::kThird, Number::kSingular, Tense::kPerfect, Voice::kPassive}, "facta sit", false);
+        row("factae essent", facere, conjPlqpf3pl, "factae essent", true);
+        row("facta essent", facere, conjPlqpf3pl, "facta essent", true);
+        row("factus essent", facere, conjPlqpf3pl, "factus essent", false);
+        // The infinitives with esse are built in the accusative, amatum esse, and take the
+        // nominative as well as the other genders.
+        const VerbEntry amare = Verb("amare", "amavi", "amatus");
+        const auto infPerfPass = Impersonal(Mood::kInfinitive, Tense::kPerfect, Voice::kPassive);
+        const auto infFut = Impersonal(Mood::kInfinitive, Tense::kFuture1);
+        row("amatum esse", amare, infPerfPass, "amatum esse", true);
+        row("amatam esse", amare, infPerfPass, "amatam esse", true);
+        row("amatus esse", amare, infPerfPass, "amatus esse", true);
+        row("amatum est for esse", amare, infPerfPass, "amatum est", false);
+        row("amaturam esse", amare, infFut, "amaturam esse", true);
+        row("amatam esse for future", amare, infFut, "amatam esse", false);
+        row("amas not ames", amare, Subjunctive(Person::kSecond, Number::kSingular, Tense::kPresent), "amas", false);
         // An absent form must not equal an empty answer. Comparing the answer with a form
         // defaulted to an empty string would accept this row and the next.
         row("no passive, no answer", Verb("pugnare", "pugnavi", ""), {Person::kFirst, Number::kSingular, Tense::kPerfect, Voice::kPassive}, "", false);
@@ -548,6 +769,14 @@
         // its compound adire does form adeor.
         QTest::newRow("facior is none") << Verb("facere", "feci", "factus", 2) << u"facior"_s << QString();
         QTest::newRow("eor is none") << Verb("ire", "ii", "") << u"eor"_s << QString();
+        // The other moods are searched too. Where regam is both future and subjunctive, the
+        // shorter description comes first.
+        QTest::newRow("amarem") << Verb("amare", "amavi", "amatus") << u"amarem"_s
+                                << u"„amarem“ ist 1. Person Singular Konjunktiv Imperfekt Aktiv"_s;
+        QTest::newRow("regam: two moods") << Verb("regere", "rexi", "rectus", 1) << u"regam"_s
+                                          << u"„regam“ ist 1. Person Singular Futur1 Aktiv oder "
+                                             u"1. Person Singular Konjunktiv Präsens Aktiv"_s;
+        QTest::newRow("regite") << Verb("regere", "rexi", "rectus", 1) << u"regite"_s << u"„regite“ ist Imperativ Plural"_s;
     }
 
     void wrongAnswerNaming()
